ParseNumber reads decimal digits and, after "$", hexadecimal digits, but it has no notation for binary. Anyone who wants to give a set of flags bit by bit has to convert it first, because "%101" is rejected at its "%".

Accept "%" followed by binary digits wherever "$" and hexadecimal digits are accepted, including after a sign. Up to 32 significant digits form a 32-bit pattern, so 32 ones give -1. A bare "%", a digit other than 0 or 1, or a 33rd significant digit fails at its own position. Decimal and hexadecimal input must keep its results.

After the optional sign, ParseNumber makes one choice: if the next character is "$", it reads hexadecimal digits, and otherwise it reads decimal ones. A "%" therefore lands in the decimal loop, where it fails the test for '0' to '9'. For "%101" that gives false, a value of 0 and a failPos of 1. The parser already has the idea of a 32-bit pattern written digit by digit, but hexadecimal is the only notation it offers for one.

I choose "%" because it is the usual companion of "$" in the Pascal family of languages, and because it fits the same slot: one character after the sign and before the digits. A "0b" prefix would fit less well. It starts with a valid decimal digit, so the decimal loop would need to look ahead, and the failure position of texts such as "0b" would need a rule of its own.

The hexadecimal branch is almost what binary needs. Both bases are powers of two, so a digit contributes a fixed number of bits: four after "$" and one after "%". I could copy the branch and change its constants, but then two loops would have to agree on the empty case, the overflow test and the failure position. Instead, PrefixBits maps the prefix to its bit count, and the existing branch works from that count. Decimal keeps its separate loop, because its limit of 2^31 and its test after each digit follow a different rule.

Two constants in the branch depend on the base. The multiplication by 16 becomes a shift by bits, which is the same operation for four bits. The bound 0x0FFFFFFF becomes 0xFFFFFFFF shifted right by bits, which is again 0x0FFFFFFF for hexadecimal and 0x7FFFFFFF for binary. HexDigitValue also has to know the base, since '2' is a valid hexadecimal digit but not a binary one. It becomes DigitValue, which returns -1 for any digit that does not fit in the given number of bits.

With the new lines, "%101" gets a bit count of 1, and the magnitude goes through 1 and 2 to 5, so the result is true with value 5 and failPos 0. For "$1F" the bit count is 4, and the magnitude goes from 1 to 31, exactly as the multiplication by 16 gives today. A sign needs no extra work, because the negation acts on the finished pattern: "-%101" becomes 0xFFFFFFFB, which is -5.

Failures keep the existing convention of a 1-based position, but for binary texts the position moves. A lone "%" fails at 2, one past the end, just as a lone "$" does, whereas today it fails at 1. "%102" fails at 4, where the '2' stands. A one followed by 32 zeros fails on its 33rd digit, at position 34, because the magnitude is then 0x80000000 and above the bound. Leading zeros leave the magnitude at 0, so any number of them is accepted, as for hexadecimal.

The new notation reaches every caller of ParseNumber. The deposit and withdraw code passes it the trimmed answer, so "%101" there is read as 5 instead of being refused, just as "$" forms are already read as hexadecimal. The command line code uses 0 when parsing fails, so it now gets the number instead. I accept both, since one parsing rule for the whole program is easier to explain than a switch per caller. The description beside the declaration in the header names only decimal and hexadecimal, so it needs a follow-up; until then, a comment at the definition states the binary rule.

A test should pin "%101" as 5, "-%101" as -5 and 32 ones as -1, then the failures of "%", "%102" and the 33-digit text with their positions. It should also hold "$FFFFFFFF" at -1 and "$100000000" at a failure in position 10, because the hexadecimal bound is now computed rather than written out. Whether any existing test uses "%" as an example of a foreign character still has to be checked.

@@ -92,11 +92,21 @@
 
 namespace {
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The number of bits that each digit after the prefix `c` stands for; 0 when `c` is no prefix.
+int PrefixBits(char c) {
+  if (c == '$') return 4;
+  if (c == '%') return 1;
+  return 0;
+}
+
+// The value of a digit that stands for `bits` bits, or -1 when `c` is no such digit: '2' is one
+// for 4 bits, but not for 1.
+int DigitValue(char c, int bits) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  return digit < (1 << bits) ? digit : -1;
 }
 
 // Turns the zero-based index into the 1-based position and returns false, so that a caller can set
@@ -109,6 +119,9 @@
 
 }  // namespace
 
+// Besides "$" and hexadecimal digits, "%" and binary digits give a 32-bit pattern: "%101" is 5,
+// and 32 ones are -1. Both forms follow the same rules for the sign, for leading zeros and for the
+// position of a failure.
 bool ParseNumber(std::string_view text, int32_t& value, int& failPos) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -117,19 +130,23 @@
     negative = text[i] == '-';
     ++i;
   }
-  // Unsigned and wide: a hexadecimal pattern uses all 32 bits, and a decimal
+  // Unsigned and wide: a hexadecimal or binary pattern uses all 32 bits, and a decimal
   // magnitude is tested against 2^31 after each digit.
   uint64_t magnitude = 0;
-  if (i < text.size() && text[i] == '$') {
+  const int bits = i < text.size() ? PrefixBits(text[i]) : 0;
+  if (bits != 0) {
     ++i;
     if (i == text.size()) return Fail(i, value, failPos);
+    // The largest magnitude with room for one more digit: 0x0FFFFFFF for hexadecimal, 0x7FFFFFFF
+    // for binary.
+    const uint64_t highest = 0xFFFFFFFFu >> bits;
     for (; i < text.size(); ++i) {
-      int digit = HexDigitValue(text[i]);
-      // Tested before the digit is added: above 0x0FFFFFFF, another digit would need more than 32
+      int digit = DigitValue(text[i], bits);
+      // Tested before the digit is added: above `highest`, another digit would need more than 32
       // bits. "$100000000" fails on its ninth digit, position 10, while leading zeros leave the
       // magnitude at 0 and may be of any number.
-      if (digit < 0 || magnitude > 0x0FFFFFFFu) return Fail(i, value, failPos);
-      magnitude = magnitude * 16 + static_cast<uint64_t>(digit);
+      if (digit < 0 || magnitude > highest) return Fail(i, value, failPos);
+      magnitude = (magnitude << bits) | static_cast<uint64_t>(digit);
     }
   } else {
     if (i == text.size()) return Fail(i, value, failPos);
@@ -144,7 +161,7 @@
   }
   uint32_t pattern = static_cast<uint32_t>(magnitude);
   // Unsigned subtraction wraps, which negates the 32-bit pattern: "-$10" becomes 0xFFFFFFF0, or
-  // -16, and "-$FFFFFFFF" becomes 1.
+  // -16, and "-$FFFFFFFF" becomes 1. Likewise "-%101" becomes 0xFFFFFFFB, or -5.
   if (negative) pattern = 0u - pattern;
   value = static_cast<int32_t>(pattern);
   failPos = 0;
